The clock counts at a fixed 60 steps a second, so a recording made at a higher frame rate shows the same count on several frames in a row and cannot be timed more finely. Let the user give the rate as an optional fifth argument, a whole number from 1 to 1000, with 60 when it is left out and a usage error for anything else. The printed line should report the rate in use. Steps should keep to that printed rate without drifting over a long run, and steps that cannot be drawn in time should be skipped, not drawn late.

The rate is the constant `kRate`, set to 60, and the step length, the printed line and the header comment all depend on it. A step therefore lasts about 16.7 ms. A recording at 240 frames a second gets about four frames for each count, and nothing in those frames tells them apart. To time such a recording more finely, the counter itself has to go up faster, so the rate needs to be a choice made at start.

I make it an optional argument after BITS. The program already takes its settings by position, and `argc` must be exactly 5 today, so accepting 6 as well leaves existing command lines working. Without the argument the rate is 60 and the printed line still says `rate=60`. Scripts that read the line probably pick out `t0_ns` and `rate`, so I keep its form and only let the number vary.

X is read with `std::atoi`, but I don't want that for the rate. `std::atoi` turns "59.94" into 59 and "144x" into 144 without complaint, and a clock that runs at a rate nobody asked for defeats its purpose. `parse_rate` uses `std::strtol` and checks that the whole text was consumed and that the value lies from 1 to `kMaxRate`. It returns 0 for anything else, which cannot be confused with a valid rate. Empty text gives 0 from `std::strtol` and is rejected by the lower bound. A number too large for `long` comes back as the largest `long` and fails the upper bound.

Just replacing the constant with a variable would expose a weakness in the timing. The present code computes `step_ns` as `1'000'000'000 / kRate` and places every step at a multiple of it. At 60 that division gives 16666666 and drops the fraction, so sixty steps take 999999960 ns and the clock gains 40 ns each second on the rate it prints. After an hour, count 216000 is due 3599999856000 ns after the start, which is 144 µs early.

That error is small, but it grows with the length of the run, and a selectable rate brings more values that do not divide a second. At 144 the truncated step would be 6944444 ns, and the clock would gain 64 ns a second. Whoever reads a frame works out its time from `t0_ns`, the count and the rate, so the steps ought to follow that same formula. I therefore compute each step's start from its count and never from a rounded step length.

`Schedule` holds the start time and the rate, and offers two conversions. `start_ns` gives the first whole nanosecond at which a count is due, and `count_at` gives the count due at a moment. The rounding matters here. With 60 steps a second, count 1 is due at 16666666.67 ns. If `start_ns` rounded down to 16666666, `count_at` for that same moment would still give 0, and the loop could draw count 0 twice. Rounding up gives 16666667, for which `count_at` gives 1. The excess from rounding up is less than one nanosecond, far shorter than a step at any allowed rate, so the result cannot run on to the next count either. With this, count 216000 falls exactly 3600000000000 ns after the start.

Multiplying a whole count by a billion would eventually overflow a 64-bit integer, after roughly 106 days at 1000 steps a second. Both conversions treat whole seconds and the remainder separately, so the products stay small. This costs one extra division and remainder, which is nothing next to drawing.

The end of the loop also needs attention, because late wake-ups matter more when steps are short. Today the loop sleeps until the next step and then always draws `count + 1`, even if it woke much later. Suppose it sleeps after count 0 and wakes 40000000 ns after the start. It draws count 1, which is already out of date, then finds that the next step has passed and moves on to count 2. In the new loop the clock is read after the sleep, and `count_at` gives 2 straight away, so the stale count is never drawn.

This also removes the separate catch-up branch with its `- 1` to offset the loop's increment. An absolute sleep to a time already past returns at once, so one path covers both the punctual and the late case. After the sleep the clock has reached the next step's start, so `count_at` gives at least `count + 1` and the counter always advances.

The other source of lateness is the X server. After the first count the loop only flushes its requests and doesn't wait for them to be handled. If the server is slower than the clock, fills queue up and the window shows old counts, although the comment promises that the blocks always show now. That is unlikely at 60 steps a second but plausible at 1000. The code already waits for the server with an input focus round trip before the clock starts and after count 0. I move that into `wait_for_server` and call it at every step, so at most one step's drawing is outstanding and a slow server leads to skipped counts. Waiting for a reply also flushes the requests, so the separate `xcb_flush` is no longer needed. The connection check follows the wait, so a lost connection still ends the program with 1.

One limit belongs in the usage comment. BITS blocks can tell only 2^BITS counts apart, so a higher rate uses them up sooner. Eight blocks have 256 patterns, which last a little over four seconds at 60 steps a second and about one second at 240. I leave the choice of BITS to the user and state the relation there.

A test should check that `count_at(start_ns(n))` equals `n` at rates such as 60, 144 and 1000, and that one nanosecond earlier gives `n - 1` for positive `n`. From the command line, "0", "1001", "59.94" and an empty argument should exit with 2, while four arguments should still print `rate=60` and a fifth of 144 should print `rate=144`.

@@ -1,11 +1,13 @@
 // A clock for recordings to film: a window at a fixed place showing a row of black and white blocks, the
-// Gray code of a counter that goes up 60 times a second (one block changes per step, so a frame grabbed
+// Gray code of a counter that goes up RATE times a second (one block changes per step, so a frame grabbed
 // mid-draw is off by one step at most). A frame's counter says when it was grabbed.
-// Usage: clock_window X Y BLOCK BITS
+// Usage: clock_window X Y BLOCK BITS [RATE]
 //   the window sits at (X, Y) (override-redirect: no frame, no placement by the window manager); BITS
-//   blocks of BLOCK × BLOCK pixels, the most significant bit on the left.
-// Prints "clock t0_ns=<CLOCK_MONOTONIC of count 0> rate=60" once the first count is drawn, then draws
-// until killed.
+//   blocks of BLOCK × BLOCK pixels, the most significant bit on the left; RATE is a whole number from 1
+//   to 1000, 60 if left out. BITS blocks tell 2^BITS counts apart, so a higher RATE needs more of them
+//   to cover the same length of recording.
+// Prints "clock t0_ns=<CLOCK_MONOTONIC of count 0> rate=<RATE>" once the first count is drawn, then draws
+// until killed. Count N is due N / RATE seconds after t0_ns.
 #include <time.h>
 #include <xcb/xcb.h>
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-constexpr std::int64_t kRate = 60;
+constexpr std::int64_t kDefaultRate = 60;
+constexpr std::int64_t kMaxRate = 1000;
 
 std::int64_t now_ns() {
   timespec ts{};
@@ -31,11 +34,43 @@
   }
 }
 
+// When each count is due. Worked out from the count itself, not from a rounded step length, so a rate that
+// does not divide a second evenly does not drift. Whole seconds are kept apart so that nothing overflows.
+struct Schedule {
+  static constexpr std::int64_t kSecondNs = 1'000'000'000;
+
+  std::int64_t t0;
+  std::int64_t rate;
+
+  // The first whole nanosecond of the count's step: rounded up, so that count_at(start_ns(n)) is n.
+  std::int64_t start_ns(std::int64_t count) const {
+    return t0 + count / rate * kSecondNs + (count % rate * kSecondNs + rate - 1) / rate;
+  }
+
+  // The count due at time t, which is not before t0.
+  std::int64_t count_at(std::int64_t t) const {
+    const std::int64_t elapsed = t - t0;
+    return elapsed / kSecondNs * rate + elapsed % kSecondNs * rate / kSecondNs;
+  }
+};
+
+// The rate written in text, or 0 if it is not a whole number from 1 to kMaxRate.
+std::int64_t parse_rate(const char* text) {
+  char* end = nullptr;
+  const long rate = std::strtol(text, &end, 10);
+  return *end == '\0' && rate >= 1 && rate <= kMaxRate ? rate : 0;
+}
+
+// Sends what is queued and returns once the server has handled it all.
+void wait_for_server(xcb_connection_t* c) {
+  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: clock_window X Y BLOCK BITS\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: clock_window X Y BLOCK BITS [RATE]\n");
     return 2;
   }
   const int x = std::atoi(argv[1]);
@@ -44,6 +79,12 @@
   const int bits = std::atoi(argv[4]);
   if (block < 2 || bits < 1 || bits > 30) {
     std::fprintf(stderr, "clock_window: bad block size or bit count\n");
+    return 2;
+  }
+  const std::int64_t rate = argc == 6 ? parse_rate(argv[5]) : kDefaultRate;
+  if (rate == 0) {
+    std::fprintf(stderr, "clock_window: bad rate, not a whole number from 1 to %lld\n",
+                 static_cast<long long>(kMaxRate));
     return 2;
   }
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -68,12 +109,11 @@
     xcb_create_gc(c, gc[i], w, XCB_GC_FOREGROUND, &colour);
   }
   // Mapped and answered before the clock starts.
-  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  wait_for_server(c);
 
-  const std::int64_t step_ns = 1'000'000'000 / kRate;
-  const std::int64_t t0 = now_ns();
+  const Schedule schedule{now_ns(), rate};
   std::vector<xcb_rectangle_t> rects[2];
-  for (std::int64_t count = 0;; ++count) {
+  for (std::int64_t count = 0;;) {
     const std::uint64_t gray = static_cast<std::uint64_t>(count) ^ (static_cast<std::uint64_t>(count) >> 1);
     rects[0].clear();
     rects[1].clear();
@@ -85,20 +125,17 @@
     for (int i = 0; i < 2; ++i)
       if (!rects[i].empty())
         xcb_poly_fill_rectangle(c, w, gc[i], static_cast<std::uint32_t>(rects[i].size()), rects[i].data());
-    xcb_flush(c);
+    // Waited for at every step, so that counts do not queue up at a server slower than the clock.
+    wait_for_server(c);
     if (xcb_connection_has_error(c)) return 1;
     if (count == 0) {
-      std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-      std::printf("clock t0_ns=%lld rate=%lld\n", static_cast<long long>(t0), static_cast<long long>(kRate));
+      std::printf("clock t0_ns=%lld rate=%lld\n", static_cast<long long>(schedule.t0),
+                  static_cast<long long>(schedule.rate));
       std::fflush(stdout);
     }
-    // A step missed while the machine was busy is skipped, not drawn late: the blocks always show now.
-    const std::int64_t next = t0 + (count + 1) * step_ns;
-    const std::int64_t now = now_ns();
-    if (now > next) {
-      count = (now - t0) / step_ns - 1;  // the loop's ++ brings it to the current step
-      continue;
-    }
-    sleep_until_ns(next);
+    // A step missed while the machine or the server was busy is skipped, not drawn late: the blocks always
+    // show now. The sleep returns at once if the next step has already begun.
+    sleep_until_ns(schedule.start_ns(count + 1));
+    count = schedule.count_at(now_ns());
   }
 }
